Give voices priority over effects on the shared one-shot sources. Today a voice that comes due while every source is busy is silently dropped, even when all of them are playing short effects. It can also land on a source that an earlier PlaySE_V() call left very quiet. A spoken clip carries meaning, so losing it matters more than losing an effect. A voice should prefer the idle source nearest the stored effect volume. With none idle, it should cut one effect short, but never another voice. stopSE_L() must not silence a voice that took over its source. Effects should choose their source as they do now.

Voices and effects share one path today. DelayPlayVoice() looks up the clip and hands it to playOnPool() with the label "voice", and push_PlaySE() does the same with "se". playOnPool() asks idleSource() for a source and returns nullptr when it gets none. The kind is stored on the source only as a label and plays no part in the choice.

The first consequence is that a voice has no standing when the pool is full. If every source is playing an effect when the voice comes due, playOnPool() returns nullptr, DelayPlayVoice() ignores the result, and the clip is never heard. No later attempt follows, and nothing in that path logs the loss. The pool has ten sources, so this needs a busy moment, but that is also when a spoken line is easily missed.

The second consequence concerns volume. PlaySE_V() sets the volume on the source it takes, and the header documents that this volume stays from then on. A voice that later gets the same source plays at that level. playOnPool() does not look at the volume, so a quiet effect can make the next voice quiet too.

Take an idle pool whose first source was left at 0.2 by PlaySE_V(), while the others stand at the stored volume of 1. The present code takes the first idle source, so the voice plays at 0.2. Under the new rule the first source has a gap of 0.8 from the stored volume and the second has a gap of 0, so the voice goes to the second and plays at 1.

Now take a pool in which every source is playing an effect at volume 1, and let a voice come due. At present idleSource() finds nothing and the voice is lost. With the new rule every source is a candidate that would cut an effect, and all the gaps are 0. The first source in pool order therefore wins, its effect stops, and the voice starts there.

I express the choice as a small rank with two parts, compared in order. The first part is whether an effect would have to stop, and the second is the distance from the stored effect volume. An idle source therefore always beats a busy one, whatever its volume. Cutting an audible effect merely to gain loudness would be a worse trade, so a quiet idle source is still used when it is the only idle one.

A source that is sounding a voice is skipped altogether, so one voice never interrupts another. If all the sources carry voices, the new voice is dropped, as it would be today. The check needs both the label and isPlaying(), because the "voice" label stays on a source after its clip has ended. A finished voice must count as idle.

Ties go to the earlier source, because a later one replaces the best only when its rank is strictly lower. When all the idle sources have the same volume, a voice therefore gets the first idle one, which is what the file's opening comment describes today. Only a full pool or unequal volumes change where a voice lands.

The simpler cure for the volume problem would be to call setVolume() with the stored value before the voice starts. I decide against it, because it would overwrite the level that PlaySE_V() is documented to leave on its source. Choosing among the existing volumes needs no restoring afterwards and leaves each source's volume alone. The stored value comes from storedVolume(), so a damaged entry is handled as it is elsewhere.

I also considered cutting the effect that has been playing longest. The sources offer no start time, and keeping one would need new state in the class. The volume gap uses what is already there, and it tends to keep the voice at the level the player chose. I keep the rule out of playOnPool() as well, since its declared purpose is the first idle channel and effects still rely on that.

stopSE_L() needs care, because it stops whatever sounds on _seSource_last. Once a voice can take over a source from a running effect, a later stopSE_L() meant for that effect would cut the voice. DelayPlayVoice() therefore clears the handle when it takes that very source. The effect is over by then, so there is nothing left for stopSE_L() to stop. The next PlaySE_V() call sets the handle again.

Starting a one-shot now has one small helper, used by playOnPool(), PlaySE_V() and the voice path. It stops a source that is still sounding, then sets the kind, then plays. The stop comes before the new label so that the source is still marked as an effect when that effect ends. The two effect paths arrive with an idle source, so for them the stop does not run. The labels become constants, since the kind now decides something and a misspelt literal would quietly break the rule.

Callers need no change. The item effects already call PlayVoice() with a delay of 0 and simply gain the priority. What they can notice is that an effect may end early when the pool is full. The missing-clip line stays the same because the lookup in DelayPlayVoice() keeps its arguments, and it still comes before any source is touched, so a missing voice cuts nothing.

A test should fill the pool with effects, let a voice come due, and check that exactly one source changes to the "voice" label. A second should fill the pool with voices and check that one more leaves them all sounding. A third should leave the first source quiet through PlaySE_V(), let that effect end, and expect the voice on another source with the quiet volume untouched. The last should fill the pool so that the voice takes over the source of PlaySE_V(), call stopSE_L(), and expect the voice to go on.

@@ -1,8 +1,11 @@
 /*
  * Plays sounds by clip name on one looping background source and a pool of one-shot sources.
  * init() has to run first, since it creates the sources and fills the three clip maps. Effects and
- * voices look up their clip and take the first idle pool source, either at once or later through
- * engine::invoke. Background changes are spread over frames: the fade methods set flags and a
+ * voices look up their clip and play it on a pool source, either at once or later through
+ * engine::invoke. An effect takes the first idle source and is dropped when there is none. A voice
+ * prefers the idle source nearest the stored effect volume and otherwise cuts an effect short, so
+ * it is dropped only while every source carries a voice.
+ * Background changes are spread over frames: the fade methods set flags and a
  * rate, PlayBGM() may queue a name, and update() moves the volume and completes the change. Stored
  * volumes are range-checked when read and repaired in the preference store.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Paths.h"
 #include "engine/app/Prefs.h"
@@ -52,6 +56,52 @@
     // everything, so it is also replaced here.
     if (!(sane == v)) prefs.setFloat(key, sane);
     return sane;
+}
+
+// The kinds of one-shot on the pool. They label the playback reports, and they tell an effect,
+// which a voice may cut short, from another voice, which it may not.
+constexpr const char* KIND_SE = "se";
+constexpr const char* KIND_VOICE = "voice";
+
+// How well a pool source suits a voice; the lower rank is the better one.
+struct VoiceRank {
+    bool cutsEffect = false; // an effect would have to stop first
+    float volumeGap = 0.0f;  // distance from the volume the voice should have
+
+    bool operator<(const VoiceRank& other) const {
+        // Any idle source comes before any busy one; the volume decides only among equals.
+        if (cutsEffect != other.cutsEffect) return !cutsEffect;
+        return volumeGap < other.volumeGap;
+    }
+};
+
+// The pool source for the next voice, or null while every source carries a voice. PlaySE_V()
+// leaves its volume on the source it used, so the volumes can differ: with sources at 0.2 and 1
+// both idle and 1 wanted, the second is taken. Equal ranks go to the first in pool order.
+AudioSource* sourceForVoice(const std::vector<engine::Ref<AudioSource>>& pool, float wantedVolume) {
+    AudioSource* best = nullptr;
+    VoiceRank bestRank;
+    for (const auto& entry : pool) {
+        AudioSource* source = entry.get();
+        if (!source) continue;
+        // The label outlives the clip, so only a voice that still sounds is protected.
+        const bool sounding = source->isPlaying();
+        if (sounding && source->kind == KIND_VOICE) continue;
+        const VoiceRank rank{sounding, std::abs(source->volume() - wantedVolume)};
+        if (!best || rank < bestRank) {
+            best = source;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Plays the clip once on the source at the source's own volume.
+void startOneShot(AudioSource& source, const ClipPtr& clip, const char* kind) {
+    // Whatever still sounds is ended under its own kind, before the new label is set.
+    if (source.isPlaying()) source.stop();
+    source.kind = kind;
+    source.playOneShot(clip);
 }
 } // namespace
 
@@ -108,8 +158,7 @@
 AudioSource* libSound::playOnPool(const ClipPtr& clip, const char* kind) {
     AudioSource* source = idleSource();
     if (!source) return nullptr;
-    source->kind = kind;
-    source->playOneShot(clip);
+    startOneShot(*source, clip, kind);
     return source;
 }
 
@@ -128,7 +177,7 @@
 }
 
 void libSound::push_PlaySE(const std::string& _se_name) {
-    if (ClipPtr clip = find(_seDic, _se_name, "SE")) playOnPool(clip, "se");
+    if (ClipPtr clip = find(_seDic, _se_name, "SE")) playOnPool(clip, KIND_SE);
 }
 
 void libSound::DelayPlaySE(const std::string& seName) { push_PlaySE(seName); }
@@ -143,11 +192,11 @@
     if (!source) return;
     _seSource_last = source;
     source->setVolume(vol);
-    source->kind = "se";
-    source->playOneShot(clip);
+    startOneShot(*source, clip, KIND_SE);
 }
 
 void libSound::stopSE_L() {
+    // A voice that takes this source over clears the handle, so it is not stopped here.
     if (_seSource_last && _seSource_last->isPlaying()) _seSource_last->stop();
 }
 
@@ -159,7 +208,15 @@
 }
 
 void libSound::DelayPlayVoice(const std::string& vName) {
-    if (ClipPtr clip = find(_voiceDic, vName, "SE")) playOnPool(clip, "voice");
+    ClipPtr clip = find(_voiceDic, vName, "SE");
+    if (!clip) return;
+    // Not through playOnPool(), which only knows idle sources: a voice may also take the source of
+    // a running effect. The source keeps its volume, since PlaySE_V() sets it for good.
+    AudioSource* source = sourceForVoice(_seSourceList, storedVolume(SE_VOLUME_KEY, SE_VOLUME_DEFULT));
+    if (!source) return;
+    // The effect that stopSE_L() would stop is over once the voice has its source.
+    if (_seSource_last.get() == source) _seSource_last.reset();
+    startOneShot(*source, clip, KIND_VOICE);
 }
 
 // ---------------------------------------------------------------- background
